When a step goes wrong inside the sheet of a test that paints a face, the failure is hard to trace. Checks made during that edit do not report their own line. The sheet is still closed with OK, so the test carries on and fails again further down. A click that would land outside the window says little or nothing about where it went, and the panes test ends with one bare pixel total. These painting edits should report the real line, stop at the first fatal failure, and say where the click fell and what each pane showed.

The three painting edits all have the same shape: `EXPECT_EQ(edit(doc, node, true, [&](IFSPropSheet *sheet) { ... }), IdOk)`. The lambda that works the sheet is an argument of the macro, and it contains further `ASSERT_` and `EXPECT_` macros. That nesting causes two separate problems, and both make a failure harder to read than it should be.

The first problem is the reported line. `__LINE__` inside a macro argument expands, with GCC and Clang, to one line of the outermost invocation. A failed `ASSERT_TRUE(PaintCounter(w).next())` and a failed `ASSERT_TRUE(painted)` in the same sort of lambda are therefore each reported at a line of the surrounding `EXPECT_EQ`, not at their own. The expression text still tells them apart, but the line number points to the wrong place.

The second problem is what happens after a fatal failure. `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda. The fixture's `onSheet` then goes on and clicks the OK button, so `edit` normally still answers `IdOk` and the outer `EXPECT_EQ` passes. The test body continues with a face set that was never painted, and a second failure about colours appears next to the one that matters.

The cure for both is to take `edit` out of the macro. I store its answer in `got`, return from the test if `HasFatalFailure()` is true, and only then compare `got` with `IdOk`. The comparison itself is the same as before. `HasFatalFailure()` is a static member of the GoogleTest fixture base, so it needs nothing new from `EditorAppTest`. It also covers a fatal failure in the handler that `onSheet` installs, for example when the sheet is never exposed.

I considered wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test, but it would leave the lambda inside a macro argument, so the line numbers would stay wrong. There is also a compile problem: that macro builds a label from `__LINE__`, and two uses inside one enclosing macro invocation would produce the same label twice in one function. With the lambda outside any macro, each use has its own line, and I can safely use it inside the Undo and Redo edit.

That edit needs it because it calls `clickTool`, which asserts internally. A fatal failure there returns from `clickTool` only, and the lambda would go on to set a colour and click the scene. The Paint Face click, the scene click and the Undo click are now each followed by something that depends on them, so each of the three is wrapped. The optional Redo click is the last statement of the lambda, so it stays a plain call, and the check after `edit` catches its failure.

The scene click is the next weak point. The cone test checks that the point lies in `w->rect()`, but prints only that the check was false. The panes test and the Undo and Redo test compute the pixel and click it without any such check. A small helper, `clickScene`, does the same projection with `qbtest::windowPoint`, asserts that the pixel is inside the window, and sends the same left click. On failure it prints the scene point, the pixel and the window size.

Take the scene point (0.3, 0.2, 0) and suppose that it projects to pixel (-5, 40) in a window of 300 x 200. At present the panes test sends the click there, nothing is painted, OK is accepted, and the test then waits the full `kHangGuardMs` before it reports too few red pixels. With the new lines it fails at once with "scene point 0.3 0.2 0 falls on pixel -5 40, outside the window of 300 x 200", and the test returns before that wait. When the pixel is inside, say (150, 90), the same click goes out in both cases.

I keep the wait for a drawn frame out of `clickScene`. The cone and panes tests wait for `PaintCounter(w).next()` before they click, but the Undo and Redo test does not. Whether another frame is certain to come at that point depends on how the counter and the colour page behave, which would have to be checked first. The two existing waits stay where they are and gain a message, so that a missing frame is named as such.

The last weak message is in the panes test. `grabRed` sums the red pixels of up to four panes, and a pane without a GL window adds nothing. `grabFramebuffer` returns a null image when there is no context, and that also counts as zero. The final check streams `grabRed()`, so a failure prints one number from a fresh grab made after the wait has given up. A result of 0 can mean an unpainted world or no picture at all.

The lambda now also fills `seen` with one line per pane: a red pixel count, "no picture" or "no GL window". If the main pane has 150 red pixels and the others have no picture, the present message is just 150. The new one says "pane 0: 150 red pixels" and "no picture" for the rest, and it describes the very look on which the wait ended. The sum that is returned is the same, and so is the threshold of 200. I do not turn a missing picture into a failure of its own, because a pane that is not on screen may legitimately have none.

These are tests, so there is nothing further to pin down with another test. What matters is that no check gets weaker. Each existing assertion in these places is still made, the clicks go to the same pixels, and the one added condition, that the pixel lies inside the window, should already hold wherever the click is expected to paint a face.

@@ -111,6 +111,18 @@
     return (p[4] + p[17] + p[5]) / 3.0f;
 }
 
+// Clicks the window where it shows this point of the scene. A point that
+// falls outside the window is a failure that says where it fell.
+void clickScene(FaceRenderingWindow *w, const SbVec3f &point)
+{
+    const SbVec2s at = qbtest::windowPoint(*w->scene(), point);
+    const QPoint p(at[0], at[1]);
+    ASSERT_TRUE(w->rect().contains(p))
+        << "scene point " << point[0] << ' ' << point[1] << ' ' << point[2] << " falls on pixel " << p.x() << ' '
+        << p.y() << ", outside the window of " << w->width() << " x " << w->height();
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+}
+
 }  // namespace
 
 TEST_F(FaceSetWindowTest, ConeToolPaintedFaceSurvivesOkSaveAndReopen)
@@ -120,7 +132,8 @@
     MwIndexedFaceSet *node = faces();
     ASSERT_TRUE(node);
 
-    EXPECT_EQ(edit(doc, node, true,
+    // Run outside EXPECT_EQ, so that a check in the lambda reports its own line.
+    int got = edit(doc, node, true,
                    [&](IFSPropSheet *sheet) {
                        // The points are this face set's alone: the shape tools are offered.
                        EXPECT_TRUE(sheet->window()->pointsOwn());
@@ -132,13 +145,13 @@
                        colors->SetColor(SbColor(1, 0, 0));
                        FaceRenderingWindow *w = sheet->window();
                        // Clicked where the page shows the scene once it has drawn.
-                       ASSERT_TRUE(PaintCounter(w).next());
-                       const SbVec2s at = qbtest::windowPoint(*w->scene(), frontSideCentre(node));
-                       const QPoint p(at[0], at[1]);
-                       ASSERT_TRUE(w->rect().contains(p));
-                       QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
-                   }),
-              IdOk);
+                       ASSERT_TRUE(PaintCounter(w).next()) << "no frame of the cone was drawn before the click";
+                       clickScene(w, frontSideCentre(node));
+                   });
+    // The sheet is closed with OK even after a failed step: stop here then.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(got, IdOk);
     MwColor *c = static_cast<MwColor *>(node->color.getValue());
     ASSERT_TRUE(c);
     ASSERT_EQ(node->colorIndex.getNum(), 18);
@@ -174,13 +187,21 @@
     ASSERT_TRUE(doc);
     MwIndexedFaceSet *node = faces();
     ASSERT_TRUE(node);
-    auto grabRed = [doc] {
+    QByteArray seen;   // what each pane gave at the last look, for the messages
+    auto grabRed = [doc, &seen] {
         int red = 0;
+        seen.clear();
         for (int i = 0; i < 4; i++) {
             QbBuildView *v = doc->sceneView(i);
             auto *gl = qobject_cast<SoMfcGLWidget *>(v ? v->glWindow() : nullptr);
-            if (gl)
-                red += redPixels(gl->grabFramebuffer());
+            const QImage picture = gl ? gl->grabFramebuffer() : QImage();
+            const int n = redPixels(picture);
+            red += n;
+            seen += "\npane " + QByteArray::number(i) + ": ";
+            if (picture.isNull())
+                seen += gl ? "no picture" : "no GL window";
+            else
+                seen += QByteArray::number(n) + " red pixels";
         }
         return red;
     };
@@ -194,21 +215,23 @@
                 return false;
         return true;
     }, qbtest::kHangGuardMs));
-    EXPECT_EQ(grabRed(), 0);
-    EXPECT_EQ(edit(doc, node, true,
+    EXPECT_EQ(grabRed(), 0) << seen.constData();
+    int got = edit(doc, node, true,
                    [&](IFSPropSheet *sheet) {
                        sheet->tabs()->setCurrentIndex(1);
                        sheet->colorPage()->OnPaintFaceTool();
                        sheet->colorPage()->SetColor(SbColor(1, 0, 0));
                        FaceRenderingWindow *w = sheet->window();
                        // Clicked where the page shows the scene once it has drawn.
-                       ASSERT_TRUE(PaintCounter(w).next());
-                       const SbVec2s at = qbtest::windowPoint(*w->scene(), SbVec3f(0.3f, 0.2f, 0));
-                       QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(at[0], at[1]));
-                   }),
-              IdOk);
+                       ASSERT_TRUE(PaintCounter(w).next()) << "no frame of the square was drawn before the click";
+                       clickScene(w, SbVec3f(0.3f, 0.2f, 0));
+                   });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(got, IdOk);
     doc->InvalidateSceneViews();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grabRed() > 200; }, qbtest::kHangGuardMs)) << grabRed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabRed() > 200; }, qbtest::kHangGuardMs))
+        << "too little red in the panes:" << seen.constData();
 }
 
 namespace {
@@ -309,26 +332,26 @@
         ASSERT_TRUE(doc);
         MwIndexedFaceSet *node = faces();
         ASSERT_TRUE(node);
-        EXPECT_EQ(edit(doc, node, true,
+        int got = edit(doc, node, true,
                        [&](IFSPropSheet *sheet) {
                            sheet->tabs()->setCurrentIndex(1);
                            IFSEditorColorPage *colors = sheet->colorPage();
-                           clickTool(colors, 33786);   // Paint Face
+                           ASSERT_NO_FATAL_FAILURE(clickTool(colors, 33786));   // Paint Face
                            colors->SetColor(red);
-                           FaceRenderingWindow *w = sheet->window();
-                           const SbVec2s at = qbtest::windowPoint(*w->scene(), SbVec3f(0.3f, 0.2f, 0));
-                           QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(at[0], at[1]));
+                           ASSERT_NO_FATAL_FAILURE(clickScene(sheet->window(), SbVec3f(0.3f, 0.2f, 0)));
                            auto *painted = static_cast<MwColor *>(node->color.getValue());
-                           ASSERT_TRUE(painted);
+                           ASSERT_TRUE(painted) << "the face set has no colours after the click";
                            bool shown = false;
                            for (int i = 0; i < painted->color.getNum(); i++)
                                shown = shown || SbColor(painted->color[i]) == red;
                            ASSERT_TRUE(shown) << "the click painted nothing";
-                           clickTool(colors, 33791);   // Undo
+                           ASSERT_NO_FATAL_FAILURE(clickTool(colors, 33791));   // Undo
                            if (redo)
                                clickTool(colors, 33792);
-                       }),
-                  IdOk);
+                       });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(got, IdOk);
         auto *c = static_cast<MwColor *>(node->color.getValue());
         const bool isRed = c && node->colorIndex.getNum() > 0 && SbColor(c->color[node->colorIndex[0]]) == red;
         EXPECT_EQ(isRed, redo);
